The configuration's masking rule asks two separate questions about each name: whether its value is a URL, and whether it is a setting at all. The URL-valued keys therefore stand in two places that have to be kept in step, and one name is compared with the same keys twice, its length measured again for every comparison. State in one place which keys are settings and which of them hold URLs, and settle both questions with a single lookup per name. This is upkeep: every logged text must stay exactly as it is today, including for per-merchant names.

Under TARV_CONFIGURATION_MASKED, tarv_apply_value_policy needs to know two things about a name. If is_url_name says that the value is a URL, the user information in it is masked. If is_setting_name says that the name is no setting, the value falls back to the value rule, as a request field would. These are two answers about one key, but they come from two functions with two sources of truth. SETTING_KEYS holds twenty keys, while is_url_name spells out TARV_C_SERVER_URL and TARV_C_PROXY_SERVER a second time in its own expression.

I find no wrong output here, so this is not a change of behaviour. The weakness is in how the logic is arranged. Nothing ties the two sources together, so a maintainer who adds a setting sees a list that looks complete and gets no hint that the kind of its value is decided a few lines further down. A table row that carries the key and its kind puts that decision where the key is added.

The arrangement also repeats work. Both functions go through names_key, which takes strlen of the name and of the key on each call. For "shop1.timeout" the present code calls names_key twice in is_url_name and then twelve times in is_setting_name, because TARV_C_TIMEOUT is the twelfth entry. That is fourteen measurements of the same name. A name that is no setting costs twenty-two calls. None of this is dramatic, but it happens for each pair of a configuration text whose name is not a password's, and it buys nothing.

The repetition goes away once I look at what names_key accepts: the key itself, or any text that ends in a dot followed by the key. The keys are fixed strings from tarvelon.h and settings.h, and none of them contains a dot. A name therefore matches a key exactly when the part behind its last dot, or the whole name when it has no dot, equals that key. One strrchr finds that part, and a plain strcmp per row does the rest. I want the comment on the lookup to state the condition about dots, because the shortcut depends on it.

The merchant id needs care, since it is the one key without a per-merchant form. Today is_setting_name compares it with the whole name before the loop, so "merchantID" is a setting and "shop1.merchantID" is not. If I simply gave it a row in the table, the second name would become a setting and its value would be shown differently. I keep the comparison with the whole name in front of the lookup and leave the key out of the table, as it is now.

The lookup has three possible results: no setting, an ordinary setting, or a setting that holds a URL. I prefer a small enum class to a boolean column, because a boolean would still need a second way to say that nothing was found, and the merchant id would need a row or a special object to point at. With the enum, the caller asks once, keeps the answer and tests it twice. A hash set would be another option, but for twenty short keys a linear scan is simpler and keeps the table constant-initialised.

Two examples show that the results agree. For "shop1.timeout" with the value "30", the present code finds no URL key and then matches the setting, so under the configuration flag alone "30" stays. The new lookup takes "timeout" from behind the dot, finds an ordinary setting and leaves "30" too. For "shop1.proxyServer" with "user:pw@proxy:3128", both versions recognise a URL and mask the seven characters before the "@", which gives "xxxxxxx@proxy:3128".

The odd names agree as well. ".timeout" counts as a setting today, since the character before the key is a dot, and it still does. "a.b.timeout" matches in both forms. "mytimeout" has no dot and equals no key, so it remains a field. "timeout." leaves an empty part behind its dot, which matches no row, and names_key rejects it now because the character it checks is a "t". Comparisons stay case-sensitive.

The password keys keep their rows, because the table lists what the effective settings read. Their kind says nothing about how they are logged: with either flag a password's value is masked whole because of its name, and that rule stays separate. I say so at the ordinary kind, so that nobody reads the row as permission to show the value. Combining both flags also works as before, since the lookup only ever switches the value rule on and never off.

A test should pin the equivalence rather than the structure. I would run each key through the configuration policy, bare and behind a merchant prefix, and expect ordinary values unchanged and the two URL values masked up to the "@". Beside those belong "merchantID" against "shop1.merchantID" and the odd names above. The signature of tarv_apply_value_policy does not change, so its callers in the map text and the message masking need no attention.

@@ -15,6 +15,13 @@
 constexpr char MASK_CHAR = 'x';
 constexpr char URL_SCHEME_END[] = "://";
 
+// What the configuration's rule takes the value of a name for.
+enum class ValueKind {
+  FIELD,  // no setting's value: a field a caller put there
+  PLAIN,  // a setting's, shown as it is unless the name is a password's
+  URL,    // a setting's that libcurl reads as a URL, where "user:password@" is honoured
+};
+
 // ASCII only, whatever the process's locale.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -27,37 +34,36 @@
 constexpr char PASSWORD_STEM[] = "passw";
 constexpr const char* PASSWORD_ENDINGS[] = {"ord", "d"};
 
+struct SettingKey {
+  const char* key;
+  ValueKind kind;
+};
+
 // The keys the effective settings read besides the merchant id, each also in
 // its per-merchant form; the merchant id has none.
-constexpr const char* SETTING_KEYS[] = {
-    TARV_C_KEYS_DIRECTORY, TARV_C_SEND_TO_PRODUCTION, TARV_C_TARGET_API_VERSION,
-    TARV_C_KEY_FILENAME,   TARV_C_SERVER_URL,         TARV_C_NAMESPACE_URI,
-    TARV_C_PASSWORD,       TARV_C_ENABLE_LOG,         TARV_C_LOG_DIRECTORY,
-    TARV_C_LOG_FILENAME,   TARV_C_LOG_MAXIMUM_SIZE,   TARV_C_TIMEOUT,
-    TARV_C_PROXY_SERVER,   TARV_C_PROXY_USERNAME,     TARV_C_PROXY_PASSWORD,
-    TARV_C_SSL_CERT_FILE,  TARV_C_PROXY_TYPE,         TARV_C_CURL_VERBOSE,
-    TARV_C_NO_SSL_VERIFY,  TARV_C_LOG_SIGNED_DATA,
+constexpr SettingKey SETTING_KEYS[] = {
+    {TARV_C_KEYS_DIRECTORY, ValueKind::PLAIN},     {TARV_C_SEND_TO_PRODUCTION, ValueKind::PLAIN},
+    {TARV_C_TARGET_API_VERSION, ValueKind::PLAIN}, {TARV_C_KEY_FILENAME, ValueKind::PLAIN},
+    {TARV_C_SERVER_URL, ValueKind::URL},           {TARV_C_NAMESPACE_URI, ValueKind::PLAIN},
+    {TARV_C_PASSWORD, ValueKind::PLAIN},           {TARV_C_ENABLE_LOG, ValueKind::PLAIN},
+    {TARV_C_LOG_DIRECTORY, ValueKind::PLAIN},      {TARV_C_LOG_FILENAME, ValueKind::PLAIN},
+    {TARV_C_LOG_MAXIMUM_SIZE, ValueKind::PLAIN},   {TARV_C_TIMEOUT, ValueKind::PLAIN},
+    {TARV_C_PROXY_SERVER, ValueKind::URL},         {TARV_C_PROXY_USERNAME, ValueKind::PLAIN},
+    {TARV_C_PROXY_PASSWORD, ValueKind::PLAIN},     {TARV_C_SSL_CERT_FILE, ValueKind::PLAIN},
+    {TARV_C_PROXY_TYPE, ValueKind::PLAIN},         {TARV_C_CURL_VERBOSE, ValueKind::PLAIN},
+    {TARV_C_NO_SSL_VERIFY, ValueKind::PLAIN},      {TARV_C_LOG_SIGNED_DATA, ValueKind::PLAIN},
 };
 
-// True for name == key and for "<anything>.<key>", the per-merchant form.
-bool names_key(const char* name, const char* key) {
-  size_t name_length = strlen(name);
-  size_t key_length = strlen(key);
-  if (name_length == key_length) return strcmp(name, key) == 0;
-  return name_length > key_length && name[name_length - key_length - 1] == '.' &&
-         strcmp(name + name_length - key_length, key) == 0;
-}
-
-bool is_setting_name(const char* name) {
-  if (strcmp(name, TARV_C_MERCHANT_ID) == 0) return true;
-  for (const char* key : SETTING_KEYS)
-    if (names_key(name, key)) return true;
-  return false;
-}
-
-// Settings that libcurl reads as URLs, where "user:password@" is honoured.
-bool is_url_name(const char* name) {
-  return names_key(name, TARV_C_SERVER_URL) || names_key(name, TARV_C_PROXY_SERVER);
+// The kind of a name's value, for a key alone and for "<anything>.<key>", the
+// per-merchant form. No key holds a ".", so the key is what follows the last
+// one of the name.
+ValueKind value_kind(const char* name) {
+  if (strcmp(name, TARV_C_MERCHANT_ID) == 0) return ValueKind::PLAIN;
+  const char* last_dot = strrchr(name, '.');
+  const char* key = last_dot != nullptr ? last_dot + 1 : name;
+  for (const SettingKey& setting : SETTING_KEYS)
+    if (strcmp(key, setting.key) == 0) return setting.kind;
+  return ValueKind::FIELD;
 }
 
 // Masks in place the user information ("user:password@") of a URL, with or
@@ -116,10 +122,11 @@
   }
   bool by_value_rule = (policy & TARV_VALUES_MASKED) != 0;
   if ((policy & TARV_CONFIGURATION_MASKED) != 0) {
-    if (is_url_name(name)) mask_url_credentials(value);
+    const ValueKind kind = value_kind(name);
+    if (kind == ValueKind::URL) mask_url_credentials(value);
     // A name the settings do not read is a field a caller put there (a
     // request merged into the configuration, a card number among settings).
-    if (!is_setting_name(name)) by_value_rule = true;
+    if (kind == ValueKind::FIELD) by_value_rule = true;
   }
   if (by_value_rule && !gSafeFields.IsSafe(type, name)) tarv_mask_in_place(name, value);
 }
